The field stream fuzz target covers whole records, the raw field search and the value decoder. It does not directly exercise the building blocks that codecs in other layers use for their container fields: the count word, string elements, fixed-width elements and group elements. A mistake there could misread stored data without the target noticing. Please extend the target so that these readers run over arbitrary found fields and must stay inside the field and move forward. A container holding a string and a fixed-width value made from the input must also come back unchanged.

The target takes any bytes, reads them as a record, and then, for a range of tags, searches for a raw field and checks the result. For each field it finds, it checks that decoded.next lies within the buffer, tries readGroup, and searches again from the end of the field. The opening comment promises exactly that scope: records, raw search, value decoder. Container fields are not treated as something with elements of their own.

That leaves a real part of the field stream without a direct check. The record codecs of other layers, such as node trees and maps of records, build their container fields from readFieldCount, readFieldStringParts, readFieldFixedPart, readFieldGroupPart and the matching writers. The lists and maps inside a record probably run through some of the same code, but a group element or a fixed-width element inside a container has no counterpart there. These readers pass a position from one call to the next, so a wrong position in one element spoils every element after it.

I want two checks because each finds a different kind of fault. Arbitrary bytes show whether a reader leaves the field or stands still, but they say nothing about whether a decoded value is right. A container that the target writes itself has a known answer, so it can show that the writers and readers agree. Adding more members to the test record would be the other obvious way, but that would still go through the member overloads of readField and not through the functions that the other codecs call.

For arbitrary bytes, checkPartReaders starts with the count word and gives up quietly when readFieldCount rejects it, because a malformed field is a legitimate input. After that it tries a string, a group and an eight-byte part from the same position and continues from whichever succeeds. Each attempt gets its own copy of the position, because the header only promises a position on success. A successful read must end strictly after its start and no later than fieldLength, and a group's content must also lie inside the field.

The bound on the count deserves care. I pass a minimum of two bytes per element, the size of its 'n' marker, and require the count to be at most fieldLength / 2. The reader promises a stricter limit based on the bytes left after the count word, but the weaker bound follows from that promise without depending on how it measures the rest. It also keeps the walk finite for any input.

Take the twelve bytes AA 'j' 01 00 00 00 AA 'n' AA A9 AA A8. Today the search finds the field for 'j', readGroup answers false because the byte after the tag is 01, and the group element is never opened by this loop. With the new check, the count is 1 and the first element starts at position 6. The string attempt fails, the group attempt gives content offset 10 with length 0, and the position becomes 12, which is exactly the field length.

For the written container, take the single input byte AA. The string's characters become AA AA A9, and the fixed value, AA followed by seven zeros, takes ten bytes once escaped. The whole field is 29 bytes: two for marker and tag, four for the count, eleven for the string, two for the next marker and ten for the fixed part. Reading must return count 2, the same one-byte string and the same eight bytes, and must finish at position 29. This input puts an escaped run directly before a marker, which is where a decoder most easily goes wrong.

Short inputs leave the rest of the fixed value at zero, and an empty input gives an empty string, so both still produce a valid container. The comparison uses equalBytes because the text may contain zero bytes. The call in the loop has to come before the second findField, since that search overwrites fieldLength. The opening comment and the comment above the loop should mention the part readers too, so that they describe the whole scope.

@@ -1,6 +1,7 @@
 // The field stream as every reader of settings, records and daemon payloads meets it: any bytes
 // as a record with members of every type and a nested record, the raw field search, and the
 // value decoder. A record read without a rejected field must survive being written and read again.
+// The part readers and writers that other codecs build their container fields from are met as well.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -87,6 +88,56 @@
          a.inner.mode == b.inner.mode && sameArray(a.inner.list, b.inner.list);
 }
 
+constexpr size_t kMinElementBytes = 2;  // an element has at least its 'n' marker
+
+// Any field as a container: whatever its elements are, a part reader that accepts one must move
+// forward and stay inside the field.
+void checkPartReaders(const uint8_t* field, size_t fieldLength) {
+  size_t position = 0;
+  int32_t count = 0;
+  if (!readFieldCount(field, fieldLength, kMinElementBytes, position, count)) return;
+  if (position > fieldLength || count < 0 || static_cast<size_t>(count) > fieldLength / kMinElementBytes) abort();
+  for (int32_t i = 0; i < count; ++i) {
+    size_t afterText = position, afterGroup = position, afterFixed = position, next = position;
+    size_t offset = 0, length = 0;
+    TString text;
+    uint8_t fixed[8];
+    if (readFieldStringParts(field, fieldLength, afterText, text)) {
+      next = afterText;
+    } else if (readFieldGroupPart(field, fieldLength, afterGroup, offset, length)) {
+      if (offset > fieldLength || length > fieldLength - offset) abort();
+      next = afterGroup;
+    } else if (readFieldFixedPart(field, fieldLength, afterFixed, fixed, sizeof fixed)) {
+      next = afterFixed;
+    } else {
+      return;
+    }
+    if (next <= position || next > fieldLength) abort();
+    position = next;
+  }
+}
+
+// A container of a string and a fixed-width value, both made from the input, must read back the same.
+void checkWrittenParts(const std::vector<uint8_t>& bytes) {
+  TString text = TString::fromBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+  uint8_t fixed[8] = {};
+  for (size_t i = 0; i < sizeof fixed && i < bytes.size(); ++i) fixed[i] = bytes[i];
+  std::vector<uint8_t> field(2 + fieldWordSize(2) + fieldStringPartsSize(text) + 2 +
+                             fieldPartSize(fixed, sizeof fixed));
+  uint8_t* out = writeFieldWord(writeFieldMarker(field.data(), 'a'), 2);
+  out = writeFieldMarker(writeFieldStringParts(out, text), kFieldContinuation);
+  if (writeFieldPart(out, fixed, sizeof fixed) != field.data() + field.size()) abort();
+
+  size_t position = 0;
+  int32_t count = 0;
+  TString textRead;
+  uint8_t fixedRead[8] = {};
+  if (!readFieldCount(field.data(), field.size(), kMinElementBytes, position, count) || count != 2) abort();
+  if (!readFieldStringParts(field.data(), field.size(), position, textRead) || !textRead.equalBytes(text)) abort();
+  if (!readFieldFixedPart(field.data(), field.size(), position, fixedRead, sizeof fixedRead)) abort();
+  if (memcmp(fixed, fixedRead, sizeof fixed) != 0 || position != field.size()) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,7 +157,10 @@
     if (second.rejectedFields() != 0 || !same(record, reread)) abort();
   }
 
-  // The raw search and the value decoder, for every tag, from the start and from each found field.
+  checkWrittenParts(buffer);
+
+  // The raw search, the value decoder and the part readers, for every tag, from the start and from
+  // each found field.
   for (int tag = 0; tag < 256; tag += (size > 64 ? 7 : 1)) {
     size_t fieldLength = 0;
     size_t position = findField(b, size, static_cast<uint8_t>(tag), kNoField, fieldLength);
@@ -117,6 +171,7 @@
     if (decoded.next > size) abort();
     size_t offset = 0, length = 0;
     if (readGroup(b + position, fieldLength, offset, length) && offset + length > fieldLength) abort();
+    checkPartReaders(b + position, fieldLength);
     size_t again = findField(b, size, static_cast<uint8_t>(tag), position + fieldLength, fieldLength);
     if (again != kNoField && (again >= size || fieldLength > size - again)) abort();
   }
